The add-to-batch scan benchmark measures a single tree: 1 000 folders of 100 files. A camera dump or an export folder often holds thousands of pictures in one place. A cost that grows with the number of entries in one folder hardly shows in the present figures. Please have the benchmark program also measure the same 100 000 files spread over 10 folders of 10 000, with the same counters and the same check that the full number of files arrived. The existing BatchScan result must keep its name and its tree shape, so that older figures stay comparable. A longer full run is acceptable.

The benchmark fixes its input with two constants, kBatchScanFolders at 1000 and kBatchScanFilesPerFolder at 100. BatchScanTree builds exactly that tree, and BatchScan compares the model's file count with the product of the two. So the program can say how the dialog copes with many small folders, and it says nothing about a few large ones.

That gap matters because of how the model keeps its nodes. KLBatchInputModel keeps siblings sorted, and a child goes into its parent's QList by bisection. Finding the place is cheap, but inserting into the middle of a list shifts entries, so the work for one folder can grow with the square of its size. The scan probably builds its trees through that same insertion, though I have not confirmed it from the dialog's interface alone.

Some arithmetic shows how far apart the two cases lie. A folder of 100 files needs at most 100 * 99 / 2 = 4 950 shifts, which makes 4 950 000 over 1 000 folders. A folder of 10 000 files needs at most 49 995 000, which makes 499 950 000 over 10 folders. The file total is 100 000 both times, so the upper bound is about a hundred times higher for the same number of files. These are bounds and not predictions, but they are a good reason to measure the second case.

I keep the total at 100 000 files on purpose. If the large-folder case also had a different number of files, its scan_ms could not be set beside the existing one without scaling. With equal totals, a difference between the two results comes from the way the files are spread, or from the file system, and the QDirIterator baseline over the same tree helps to tell those apart.

The folder count and the files per folder belong together, so I put them in a small struct, BatchScanShape, with a FileCount that multiplies them. The struct also carries the name of the tree's top folder. The measuring code takes a shape as a parameter, and BatchScanTree takes the same one, so the tree that is built and the count that is expected cannot drift apart.

The library offers another way: registering BatchScan with Args and reading the sizes from the state. I decide against it because the arguments become part of the reported name, so the present result would turn into something like BatchScan/1000/100. Anyone who filters by the exact name or compares with saved figures would lose the match. Two thin functions over a shared RunBatchScan leave BatchScan registered under its own name with the same unit and 3 iterations, and the new case gets a name that says what it is.

The tree function needs some care. At present a static bool records that the tree is made, and a second shape would find that flag already set and get the wrong tree. I drop the flag and ask whether the shape's top folder exists under the temporary folder. For kManyFolders that folder is "many", for kLargeFolders it is "large", so each tree is built on the first request and reused after that, including under repetitions. Both lie in the one static QTemporaryDir, which still removes everything when the process ends.

This also settles the return type. The function returns a reference to a static QString today, which works only while there is a single root. With two roots it returns the QString by value. QString is implicitly shared, so the copy costs next to nothing, and the call happens before the measuring loop anyway.

The file names stay valid for the larger folders. The folder index is still padded to three digits, which covers f000 to f999 for the first shape and f000 to f009 for the second. The file index is not padded, so the large folders run up to p9999.jpg or p9999.png, and since 9999 is a multiple of 3 it is p9999.png. The suffix rule is the same: 100 files give 34 png and 66 jpg, while 10 000 files give 3 334 png and 6 666 jpg. The comment that states the split has to mention both sizes, because it would otherwise be true of one shape only.

The check on the model's count is the part I most want to keep strict. Under the present lines a run passes only with 1000 * 100 = 100 000 file nodes. Under the new lines BatchScan still asks for 100 000, and the large-folder case asks for 10 * 10 000, which is the same number. If a scan loses one file of a large folder, the model holds 99 999 and the run is marked with the existing error text. Since files that cannot be created are passed over while the tree is made, the same check also catches a tree that came out incomplete.

The stall figure stays separate for each case. BenchStallWatch keeps the longest gap over every watch since it was made, and it is a local of the measuring function, so each benchmark starts with a fresh one. A long stall on the large folders therefore cannot leak into the longest_stall_ms of BatchScan, whichever runs first.

The price is a longer full run and up to 200 000 empty files in the temporary folder instead of 100 000. Each tree is made only when its own benchmark asks for it, so a run filtered to one case pays for that case alone. What should be pinned down is already in the program: both cases must finish without the count error, and BatchScan must still be listed under its old name. The opening comment has to describe both spreads, since it currently promises 1 000 folders only.

@@ -1,7 +1,9 @@
-// Add-to-batch scan: 100 000 files in 1 000 folders scanned into a batch input
-// model through the add-to-batch dialog, against a one-thread QDirIterator
-// walk over the same tree in the same run (aim: within 1.5x), with the
-// longest stall of the GUI thread while the dialog scans (aim: under 50 ms).
+// Add-to-batch scan: 100 000 files scanned into a batch input model through
+// the add-to-batch dialog, against a one-thread QDirIterator walk over the
+// same tree in the same run (aim: within 1.5x), with the longest stall of the
+// GUI thread while the dialog scans (aim: under 50 ms). BatchScan spreads the
+// files over 1 000 folders and BatchScanLargeFolders over 10, so that a cost
+// that grows with the number of entries in one folder shows as well.
 #include "BenchStallWatch.h"
 #include "BenchSupport.h"
 #include "FakeImageFilePlugin.h"
@@ -18,26 +20,39 @@
 
 namespace
 {
-const int kBatchScanFolders = 1000;
-const int kBatchScanFilesPerFolder = 100;
+// How the files of a tree are spread over its folders.
+struct BatchScanShape
+{
+    // The name of the tree's top folder. It tells the trees apart, so no two shapes may share it.
+    const char* top;
+    int folders;
+    int filesPerFolder;
 
-// The tree, made once: root/fNNN/pMMM.jpg (and .png every third file).
-const QString& BatchScanTree()
+    int FileCount() const { return folders * filesPerFolder; }
+};
+
+// Both shapes hold 100 000 files, so their times can be compared directly.
+const BatchScanShape kManyFolders = {"many", 1000, 100};
+// The model keeps siblings sorted, which costs most where one folder has many entries.
+const BatchScanShape kLargeFolders = {"large", 10, 10000};
+
+// The tree of a shape, made on the first call for it: root/fNNN/pMMM.jpg (and .png every third
+// file).
+QString BatchScanTree(const BatchScanShape& shape)
 {
-    // Static, so the tree outlives the call and is removed when the process ends.
+    // Static, so the trees outlive the call and are removed when the process ends.
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made)
+    const QString root = dir.path() + QLatin1Char('/') + QLatin1String(shape.top);
+    if (!QDir(root).exists())
     {
-        made = true;
-        for (int f = 0; f < kBatchScanFolders; ++f)
+        for (int f = 0; f < shape.folders; ++f)
         {
-            const QString folder = dir.path() + QStringLiteral("/top/f%1").arg(f, 3, 10, QLatin1Char('0'));
+            const QString folder = root + QStringLiteral("/f%1").arg(f, 3, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
-            for (int i = 0; i < kBatchScanFilesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
             {
-                // Multiples of 3 become png: p0.png, p1.jpg, p2.jpg, p3.png. With i from 0 to 99 a
-                // folder holds 34 png and 66 jpg files.
+                // Multiples of 3 become png: p0.png, p1.jpg, p2.jpg, p3.png. A folder of 100 files
+                // holds 34 png and 66 jpg files, one of 10 000 holds 3 334 and 6 666.
                 const QByteArray path =
                     QFile::encodeName(folder + QStringLiteral("/p%1.%2").arg(i).arg(i % 3 ? "jpg" : "png"));
                 // The files are created empty, since only their names matter to the walk. One that
@@ -49,14 +64,14 @@
             }
         }
     }
-    static const QString root = dir.path() + QStringLiteral("/top");
     return root;
 }
 
-void BatchScan(benchmark::State& state)
+// Measures the dialog and the baseline walk over the tree of one shape.
+void RunBatchScan(benchmark::State& state, const BatchScanShape& shape)
 {
     // Asked for before the loop, so making the tree is not part of either time.
-    const QString root = BatchScanTree();
+    const QString root = BatchScanTree(shape);
     double ours = 0;
     double base = 0;
     BenchStallWatch watch;
@@ -74,9 +89,9 @@
             BenchWatched(watch, [&] { dialog.AddFiles({root}); });
         }
         ours += clock.nsecsElapsed();
-        // A scan that missed files would look fast, so the run counts only with all 1000 * 100 =
-        // 100 000 files in the model.
-        if (model.GetFileNodesCount() != kBatchScanFolders * kBatchScanFilesPerFolder)
+        // A scan that missed files would look fast, so the run counts only with all files of the
+        // shape in the model: 1000 * 100 or 10 * 10 000, which is 100 000 either way.
+        if (model.GetFileNodesCount() != shape.FileCount())
             state.SkipWithError("not every file was scanned");
 
         clock.restart();
@@ -100,9 +115,22 @@
     state.counters["baseline_ms"] = base / 1e6 / double(state.iterations());
     state.counters["longest_stall_ms"] = watch.LongestMs();
 }
+
+// A function for each shape instead of benchmark arguments, which would become part of the
+// reported name: BatchScan keeps the name that earlier results carry.
+void BatchScan(benchmark::State& state)
+{
+    RunBatchScan(state, kManyFolders);
+}
+
+void BatchScanLargeFolders(benchmark::State& state)
+{
+    RunBatchScan(state, kLargeFolders);
+}
 // The library's own time covers the scan and the baseline walk together; the counters hold them
 // apart.
 BENCHMARK(BatchScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BatchScanLargeFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
